The list command tests that run on both the in-memory and the SQLite engine read a list back only in user order, through the show command. The overview, the export and the sorted orders are not checked there, dry runs of adding and removing are missing, and so is an import that makes its list. An engine could get any of these wrong without a failing test. Please cover them on both engines, including the address counts after the large import and removal, and keep every existing check.

The ListEngines fixture exists to call the commands' functions against a store of each engine, since INSTANTIATE_TEST_SUITE_P runs every test once with "memory" and once with "sqlite". Its only way to look at the store afterwards is shown(), which calls runListShow with default options and returns the text. The default of ListShowOptions is ListOrder::User, so what the engine tests see of a list is always its addresses in user order.

The interface in list_commands.h offers more than that. runListOverview reports kind and number of addresses for all lists, runListExport writes a plain file in user order, and runListShow takes ascending and descending orders. These commands are probably exercised elsewhere through the program itself, but that doesn't help with the in-memory engine: the header of the store says that a memory store is gone with its last key, so only a test inside one process can follow several commands on it.

The overview is the part I care about most. shown() walks the addresses and would notice a missing one, but the overview has to arrive at a number, and it may well do so in another way than by walking the list. After the large import, the present test compares the text of 101,000 lines and never asks the overview for its count. An overview that said 100,000 would go unnoticed at this point.

The cheapest way to close this is to give the fixture two more ways of looking and to give shown() an order. I make the order a parameter that defaults to ListOrder::User, so the existing calls of shown() keep their meaning and their expected texts. A separate function for sorted output would repeat the same three lines for no gain.

For the overview I take the JSON report instead of the text table. The table is aligned in columns, and their widths probably depend on the names in the store, so exact text would tie these tests to layout. The JSON form gives a name, a type and a number for each list, and those can be compared one by one. The helper returns the array of lists, which also makes it easy to compare the whole overview before and after an operation.

The export helper leaves ListExportOptions::file empty, so the addresses go to the stream that is passed in. Both helpers use a stream of their own rather than the fixture's out. The comment on out says that it gathers the text of every call and that later checks look at its end with EndsWith; writing a whole export into it would disturb exactly those checks. Both helpers also expect kSuccess, so a wrong status is reported even when the text happens to be right.

The large import shows the difference with concrete values. Today the test compares shown() with 100,000 lines from name0@some.example on and 1,000 wildcard lines. With the new checks, the same expected text is also compared with the export, and the overview must say 101000. After the 50,000 even-numbered names are removed, the report says 51,000; the overview must then say 51000 too, which shows that the count follows a removal and isn't left over from the import.

The dry-run test has a similar gap. It adds a@x and b@x and then makes only the import a dry run, although ListEditOptions has isDryRun as well. With c@x added in a dry run, the report must end with a size of 3 that the list would hold, and with a@x removed in a dry run, with a size of 1. The second number matters: it is 1 only if the first dry run has really been taken back, since otherwise it would be 2. Afterwards shown() must still give a@x and b@x, before the import part starts from the same two addresses as now.

The failed replace in that test, the one with the line of 600 characters, already checks that shown() is unchanged. I add the overview's count of 2 beside it. The import may have emptied or partly filled the list before it met the long line, and the count should be taken back together with the addresses.

Making a list is a different kind of write, as a new key has to appear or disappear again. So a separate test begins with an overview of one normal list L with 0 addresses. A dry run that may create New must leave that overview equal to the first one, and so must an import whose only line is bad. I expect a ToolError there, because the header promises that type for all commands, and the exact subclass isn't what this test is about. Only the real import then gives a second list, New, with 2 addresses, while the entry of L stays equal to what it was.

The sorted orders get a small list whose entries are chosen to tell the orders apart: c@x, *@B.example, *@a.example, a@x, b@x. In ascending order the wildcards come first and the case of B is ignored, so the text begins with *@a.example and ends with c@x; descending is the reverse. A comparison by bytes would put *@B.example first. The export must still follow the order in which the addresses were added, so comparing it with shown() after the sorted calls also confirms that sorting for display leaves the stored order alone.

Nothing outside the tests has to change, and no header is needed beyond those that the file uses already, since list_commands.h brings in the options, the output format and the error types. The extra cost is one more export and two overviews per engine in the large test, which should be small beside the import itself. What stays unpinned on purpose in the engine tests is the layout of the text overview.

@@ -118,10 +118,26 @@
         return made;
     }
     // Runs the show command's function directly and returns the addresses it printed.
-    std::string shown() {
+    std::string shown(ListOrder order = ListOrder::User) {
+        auto show = options<ListShowOptions>();
+        show.order = order;
         std::ostringstream lines;
-        runListShow(options<ListShowOptions>(), lines);
+        runListShow(show, lines);
         return lines.str();
+    }
+    // Runs the export command's function without a file and returns the addresses it wrote.
+    std::string exported() {
+        std::ostringstream lines;
+        EXPECT_EQ(runListExport(options<ListExportOptions>(), lines), kSuccess);
+        return lines.str();
+    }
+    // Returns what the overview's JSON report says about each list of the store under test.
+    json overview() {
+        auto all = options<ListOverviewOptions>();
+        all.format = OutputFormat::Json;
+        std::ostringstream report;
+        EXPECT_EQ(runListOverview(all, report), kSuccess);
+        return json::parse(report.str())["lists"];
     }
 
     // out and err gather the text of every call in a test, so later checks look at the end of out
@@ -544,7 +560,10 @@
     EXPECT_THAT(out.str(),
                 HasSubstr("  line 100011: \"bad\" is invalid\naddress list \"L\" holds 101,000, before 0\n"));
     // The duplicates and the bad line are left out; the rest keep file order.
-    EXPECT_EQ(shown(), linesOf("name", "@some.example", 100000) + linesOf("*@domain", ".example", 1000));
+    const std::string kept = linesOf("name", "@some.example", 100000) + linesOf("*@domain", ".example", 1000);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(exported(), kept);
+    EXPECT_EQ(overview()[0]["addresses"], 101000);
     auto remove = options<ListEditOptions>();
     // Removes the even-numbered names spelled in capitals, which match because removal ignores
     // case, leaving 101000 - 50000 = 51000.
@@ -552,6 +571,7 @@
         remove.addresses.push_back("NAME" + std::to_string(i * 2) + "@some.example");
     EXPECT_EQ(runListRemove(remove, out, err), kSuccess);
     EXPECT_THAT(out.str(), EndsWith("50,000 removed, 0 duplicate, 0 missing; it holds 51,000\n"));
+    EXPECT_EQ(overview()[0]["addresses"], 51000);
     auto check = options<ListCheckOptions>();
     check.address = "name3@some.example";
     // name3 is odd and so remains, while name2 was removed, which gives kAnswerIsNo.
@@ -564,6 +584,19 @@
     auto add = options<ListEditOptions>();
     add.addresses = {"a@x", "b@x"};
     EXPECT_EQ(runListAdd(add, out, err), kSuccess);
+    // Each dry run starts from the two addresses above, so the second would leave 1 and not 2.
+    add.addresses = {"c@x"};
+    add.isDryRun = true;
+    EXPECT_EQ(runListAdd(add, out, err), kSuccess);
+    EXPECT_THAT(out.str(), EndsWith("1 added, 0 duplicate, 0 invalid; it would hold 3\n"
+                                    "dry run: nothing was written\n"));
+    auto remove = options<ListEditOptions>();
+    remove.addresses = {"a@x"};
+    remove.isDryRun = true;
+    EXPECT_EQ(runListRemove(remove, out, err), kSuccess);
+    EXPECT_THAT(out.str(), EndsWith("1 removed, 0 duplicate, 0 missing; it would hold 1\n"
+                                    "dry run: nothing was written\n"));
+    EXPECT_EQ(shown(), "a@x\nb@x\n");
     auto import = options<ListImportOptions>();
     import.file = write("f", "c@x\n");
     import.isReplacing = import.isDryRun = true;
@@ -572,6 +605,7 @@
     import.isDryRun = false;
     import.file = write("f", "c@x\n" + std::string(600, 'x'));
     EXPECT_THROW(runListImport(import, out, err), UsageError);
+    EXPECT_EQ(overview()[0]["addresses"], 2);
     EXPECT_EQ(shown(), "a@x\nb@x\n");
     import.file = write("f", "c@x\n");
     // The same replace without the long line succeeds, leaving only c@x.
@@ -579,6 +613,42 @@
     EXPECT_EQ(shown(), "c@x\n");
 }
 
+TEST_P(ListEngines, SortingForShowLeavesTheOrderOfTheExport) {
+    auto add = options<ListEditOptions>();
+    add.addresses = {"c@x", "*@B.example", "*@a.example", "a@x", "b@x"};
+    EXPECT_EQ(runListAdd(add, out, err), kSuccess);
+    EXPECT_EQ(shown(ListOrder::Ascending), "*@a.example\n*@B.example\na@x\nb@x\nc@x\n");
+    EXPECT_EQ(shown(ListOrder::Descending), "c@x\nb@x\na@x\n*@B.example\n*@a.example\n");
+    EXPECT_EQ(shown(), "c@x\n*@B.example\n*@a.example\na@x\nb@x\n");
+    EXPECT_EQ(exported(), shown());
+}
+
+TEST_P(ListEngines, OnlyAnImportThatIsKeptMakesAList) {
+    const json before = overview();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0]["name"], "L");
+    EXPECT_EQ(before[0]["type"], "normal");
+    EXPECT_EQ(before[0]["addresses"], 0);
+    auto import = options<ListImportOptions>();
+    import.name = "New";
+    import.file = write("f", "a@b\nc@b\n");
+    import.mayCreate = import.isDryRun = true;
+    EXPECT_EQ(runListImport(import, out, err), kSuccess);
+    EXPECT_EQ(overview(), before);
+    // A file without a valid address fails, and no list is left behind.
+    import.isDryRun = false;
+    import.file = write("f", "bad\n");
+    EXPECT_THROW(runListImport(import, out, err), ToolError);
+    EXPECT_EQ(overview(), before);
+    import.file = write("f", "a@b\nc@b\n");
+    EXPECT_EQ(runListImport(import, out, err), kSuccess);
+    const json after = overview();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["name"], "New");
+    EXPECT_EQ(after[1]["addresses"], 2);
+}
+
 // Runs every ListEngines test once for each engine, with the parameter's text as the name of that
 // case.
 INSTANTIATE_TEST_SUITE_P(All, ListEngines, testing::Values("memory", "sqlite"),
